The history benchmark's report does not say how to judge its figures. The targets stand only in the comment at the top of the source and the table gives no data sizes, so a saved report means little without the file. A run on tmpfs also looks the same as a run on disk, although the save target holds for tmpfs only. Each row of the report should state what was measured and how much data it covered, its target in the unit the row uses (or that it has none), and the folder holding the data. Benchmark names, the p95_us counter and the measured work stay as they are.

The comment at the top holds everything needed to judge a run: p95 under 2 ms for a save on tmpfs, under 3 ms for a page of 100 out of 100,000 rows, under 10 ms for the statistics over 3,650 day rows, and no target for the back-fill. None of this reaches the output. The benchmark functions set no label, and the only extra figure is the p95_us counter of BM_SaveTranscription.

The folder matters as much as the target. The comment invites a run with ORVAK_BENCH_DIR on ext4 for the disk figure, and the 2 ms target is stated for tmpfs. Two saved reports, one from each kind of storage, give different times under identical row names, and nothing in them tells which is which. That is a defect of the report text, not of the measurement.

The benchmark library already has a place for such text: State::SetLabel, which the console table shows at the end of a row and the machine-readable formats carry as a field of their own. Using it leaves the names alone, so a filter or a comparison keyed on BM_FirstPage or BM_DeepPage keeps working. Putting the sizes into the names instead would break every such key for no gain.

I also consider printing a line to standard output from each function. That is worse, because the library probably calls a function several times while it settles the iteration count, so the line would repeat, and it could corrupt a report written as JSON to the same stream. A label belongs to the reported run and appears once beside its figures.

The labels need one common shape, so a small helper, describe, joins three parts: what was measured, the target, and the folder. It takes the folder from the parent of h.folder.dir, because the last component is the temporary directory, whose name says nothing useful. If folder.dir has no parent part, the text is a dot, meaning the current directory, rather than an empty end to the sentence.

The targets are written in microseconds although the source comment uses milliseconds. The save, page and statistics benchmarks are registered with kMicrosecond, and the counter is named p95_us, so a reader can compare 2000, 3000 or 10000 directly with the number in the row. For the save, the label names p95_us, because the target applies to that counter and not to the mean in the Time column. The page and statistics labels name Time.

I do not add a verdict such as met or missed. For the pages and the statistics, the library computes the mean after the function has returned, so the function cannot know it without a second set of clock reads inside the loop. For the save it would be possible, but a verdict on one row only would make the others look unchecked, and a label that changes between repetitions would probably be lost in the aggregate rows. A fixed target next to the figure is enough.

A size repeated in a label can go stale. At present the seeds contain their sizes as the last number of a recursive query: 99999 for the history, 3649 for the days, 9999 for the back-fill. If I typed 100000 into a label and someone later changed the seed, the report would be wrong without any sign of it. So kHistoryRows, kDayRows and kBackfillRows feed both the seed and the label, and the page limit and the deep cursor are shared between call and text in the same way.

The three seeds open with the same text, from BEGIN to the end of the recursive table, and differ only in the bound. I put that opening into begin_with_numbers, which takes the count and writes count - 1 into the condition. For kDayRows, which is 3650, the condition reads i < 3649, exactly as it does now, and the table again holds 0 to 3649. The INSERT that follows each opening keeps its columns and values, so the database being measured is the same.

Take a run whose data lies under /dev/shm. Today BM_SaveTranscription shows its times and p95_us, and nothing else. With the label it also ends in "500 saves, retention cleanup included; target p95_us under 2000 on tmpfs; data in /dev/shm". The 500 comes from times.size(), so it follows the registered iteration count by itself. With the data under /mnt/disk, the same row ends in "data in /mnt/disk", and a reader sees that the tmpfs target is not the yardstick there.

BM_DeepPage now gives only a time, with the cursor 150 hidden in the call. Its label becomes "page of 100 at cursor 150 from 100000 rows; target Time under 3000 us; data in /dev/shm" for that folder. BM_Backfill10k says "10000 rows, each committed on its own; no target", so that its much larger figure, reported in milliseconds, is not taken for a missed goal. Saying so outright is better than leaving the target out, which would look like an oversight.

The labels are set after each measuring loop, when timing has ended, so building the strings costs the figures nothing. No outside caller is affected, since all of this stays in the benchmark's own functions. The things to check are simple: every row carries a label, the sizes in it match the row counts of the seeded tables, and the folder follows ORVAK_BENCH_DIR. The comment at the top should also mention the labels, so that whoever changes a target there remembers to change the report text too.

@@ -3,6 +3,9 @@
 // the disk figure); a page of 100 out of 100,000 rows under 3 ms, the first page and a deep
 // cursor alike; get_dictation_stats over 3,650 day rows under 10 ms. The back-fill of 10,000
 // rows is measured only: each row commits on its own.
+// The label of each report row repeats its target in the unit of that row, with the size of the
+// data and the folder that holds it, so that a saved report can be judged without this file: a
+// target changed here has to change in the labels too.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -53,6 +56,29 @@
   }
 };
 
+// The sizes of the measured data: the seeds, the calls and the labels all take them from here.
+constexpr int kHistoryRows = 100'000;
+constexpr int kDayRows = 3650;
+constexpr int kBackfillRows = 10'000;
+constexpr std::uint64_t kPageLimit = 100;
+constexpr std::int64_t kDeepCursor = 150;
+// The first page and a deep one share their target.
+constexpr const char* kPageTarget = "target Time under 3000 us";
+
+// The start of a seed: opens a transaction and gives the INSERT that follows it a table n with
+// the numbers i from 0 to count - 1.
+std::string begin_with_numbers(int count) {
+  return "BEGIN; WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+         std::to_string(count - 1) + ") ";
+}
+
+// Sets the label of a report row: what was measured, its target, and the folder that holds the
+// data (a tmpfs and a disk give different times).
+void describe(benchmark::State& state, const History& h, const std::string& measured, const std::string& target) {
+  const fs::path parent = h.folder.dir.parent_path();
+  state.SetLabel(measured + "; " + target + "; data in " + (parent.empty() ? "." : parent.string()));
+}
+
 void BM_SaveTranscription(benchmark::State& state) {
   History h;
   std::vector<double> times;
@@ -66,17 +92,18 @@
   }
   std::sort(times.begin(), times.end());
   state.counters["p95_us"] = times[static_cast<std::size_t>(0.95 * static_cast<double>(times.size() - 1))];
+  describe(state, h, std::to_string(times.size()) + " saves, retention cleanup included",
+           "target p95_us under 2000 on tmpfs");
 }
 BENCHMARK(BM_SaveTranscription)->Unit(benchmark::kMicrosecond)->Iterations(500);
 
 History& big_history() {
   static History h = [] {
     History x;
-    x.exec(
-        "BEGIN; WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 99999) "
-        "INSERT INTO transcription_history (file_name, timestamp, saved, title, transcription_text) "
-        "SELECT 'orvak-' || i || '.wav', 1600000000 + i * 600, 0, 'Title', 'some words of a dictation ' || i FROM n; "
-        "COMMIT;");
+    x.exec(begin_with_numbers(kHistoryRows) +
+           "INSERT INTO transcription_history (file_name, timestamp, saved, title, transcription_text) "
+           "SELECT 'orvak-' || i || '.wav', 1600000000 + i * 600, 0, 'Title', 'some words of a dictation ' || i "
+           "FROM n; COMMIT;");
     return x;
   }();
   return h;
@@ -84,31 +111,38 @@
 
 void BM_FirstPage(benchmark::State& state) {
   auto& h = big_history();
-  for (auto _ : state) benchmark::DoNotOptimize(h.manager->get_history_entries(std::nullopt, 100));
+  for (auto _ : state) benchmark::DoNotOptimize(h.manager->get_history_entries(std::nullopt, kPageLimit));
+  describe(state, h,
+           "first page of " + std::to_string(kPageLimit) + " from " + std::to_string(kHistoryRows) + " rows",
+           kPageTarget);
 }
 BENCHMARK(BM_FirstPage)->Unit(benchmark::kMicrosecond);
 
 void BM_DeepPage(benchmark::State& state) {
   auto& h = big_history();
-  for (auto _ : state) benchmark::DoNotOptimize(h.manager->get_history_entries(std::int64_t{150}, 100));
+  for (auto _ : state) benchmark::DoNotOptimize(h.manager->get_history_entries(kDeepCursor, kPageLimit));
+  describe(state, h,
+           "page of " + std::to_string(kPageLimit) + " at cursor " + std::to_string(kDeepCursor) + " from " +
+               std::to_string(kHistoryRows) + " rows",
+           kPageTarget);
 }
 BENCHMARK(BM_DeepPage)->Unit(benchmark::kMicrosecond);
 
 void BM_DictationStats(benchmark::State& state) {
   History h;
-  h.exec(
-      "BEGIN; WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 3649) "
-      "INSERT INTO dictation_days SELECT date('now', '-' || i || ' days'), 3, 120, 100, 40000 FROM n; COMMIT;");
+  h.exec(begin_with_numbers(kDayRows) +
+         "INSERT INTO dictation_days SELECT date('now', '-' || i || ' days'), 3, 120, 100, 40000 FROM n; COMMIT;");
   for (auto _ : state) benchmark::DoNotOptimize(h.manager->get_dictation_stats());
+  describe(state, h, std::to_string(kDayRows) + " day rows", "target Time under 10000 us");
 }
 BENCHMARK(BM_DictationStats)->Unit(benchmark::kMicrosecond);
 
 void BM_Backfill10k(benchmark::State& state) {
   History h;
-  h.exec(
-      "BEGIN; WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 9999) "
-      "INSERT INTO transcription_history (file_name, timestamp, saved, title, transcription_text) "
-      "SELECT 'orvak-' || i || '.wav', 1600000000 + i * 3600, 0, 'Title', 'five words in this one' FROM n; COMMIT;");
+  h.exec(begin_with_numbers(kBackfillRows) +
+         "INSERT INTO transcription_history (file_name, timestamp, saved, title, transcription_text) "
+         "SELECT 'orvak-' || i || '.wav', 1600000000 + i * 3600, 0, 'Title', 'five words in this one' "
+         "FROM n; COMMIT;");
   for (auto _ : state) {
     state.PauseTiming();
     h.exec("DELETE FROM dictation_days");
@@ -116,6 +150,7 @@
     state.ResumeTiming();
     if (!db || !h.manager->backfill_dictation_stats(*db)) std::abort();
   }
+  describe(state, h, std::to_string(kBackfillRows) + " rows, each committed on its own", "no target");
 }
 BENCHMARK(BM_Backfill10k)->Unit(benchmark::kMillisecond)->Iterations(1);
 
